The replaced operator new and operator delete repeat themselves. The rule that a request for zero bytes asks malloc for one byte is written out in the throwing allocation path and again in both nothrow forms of new. The call to std::free is spelled out in all ten forms of delete. Anyone who changes how this memory is obtained or released has to keep those copies in step by hand, and a missed one would mismatch allocation and release. Please have each of these two rules stated once, with no change in behaviour: the same results, the same failures, and the same malloc and free calls.

The operators here exist so that C++ heap use goes through malloc, aligned_alloc and free, where the probe can count it. Two small rules hold that together. The first is that a request for zero bytes must ask malloc for one byte, because malloc(0) may return null and null reads as a failure. The second is that memory from any form of new here can go back through free. Both rules are right today, but both are copied out.

The expression `size ? size : 1` stands in `Allocate` and again in the two nothrow forms of operator new. Only the copy in `Allocate` carries the explanation, while the comment above the nothrow forms talks about the throw and not about the zero. The nothrow forms cannot simply call `Allocate`, since it throws std::bad_alloc when there is no new handler, and that would end the program inside a noexcept function. What they share with `Allocate` is a single attempt at malloc, so that attempt is the piece worth naming. I put it in a small noexcept helper, `TryAllocate`, and move the explanation of the zero case there.

`Allocate` then keeps only what is its own: the loop, the new handler and the throw. Each turn of the loop makes one attempt through `TryAllocate`, and a null result leads to the handler exactly as before. I do not want the nothrow forms to start running the new handler as part of this work. The standard library's own nothrow new would probably do that, but it would be a change of behaviour, and these forms return null after one failed malloc today.

On the release side, std::free(p) is written ten times, once per form of operator delete. The size, alignment and nothrow arguments are ignored in every one of them, so nine of the bodies are the plain delete again. I let the plain `operator delete(void*)` keep the call to free and have the other nine call `::operator delete(p)`. That call has a single argument, so overload resolution can pick only the plain form, and none of the nine can end up calling itself.

Two alternatives suggest themselves. I could drop the forwarding forms other than the scalar aligned one and rely on the library's defaults, which are specified to reach the replaced ones. That leaves the set of replaced operators less obvious, and it depends on how each default is linked, so I prefer to keep all ten definitions. I could also add a second helper around free, but the plain delete already is such a function, and a helper would only add another name. The throwing forms of new, plain and aligned, need nothing, because each scalar and array pair already shares `Allocate` or `AllocateAligned`.

With concrete values, `new (std::nothrow) char[0]` reaches the array nothrow form with size 0 and calls malloc(1) now. Afterwards it calls `TryAllocate(0)`, which also calls malloc(1). A size of 24 gives malloc(24) both ways. For a sized delete of a pointer p with size 24, the present body calls free(p) directly. The new one calls the plain delete, which calls free(p) once. A null pointer still ends up in free, which accepts it.

The number of C library calls matters more here than in ordinary code, because the probe reports allocations and frees. Forwarding adds at most an ordinary function call inside the program, not a second malloc or free, so the counts should stay as they are. The interposed malloc and free presumably record the name of the first entry too, and that should not move either, since the same C functions are entered in the same order.

A test should pin down that a nothrow request for zero bytes returns a non-null pointer, and that the array, sized, aligned and nothrow forms of delete each accept memory from the matching new. With a probe armed around one such pair, I would expect one allocation and one free, though the exact figures for aligned requests still have to be checked against the interposers. The comment above the deletes also needs a sentence on the forwarding, so that nobody later writes free back into one of the nine.

@@ -43,11 +43,13 @@
 
 namespace {
 
+// One attempt, null on failure. malloc(0) may return null, which would read as a failure, so size
+// 0 asks for one byte.
+void* TryAllocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+
 void* Allocate(std::size_t size) {
     for (;;) {
-        // malloc(0) may return null, which would read as a failure here, so size 0 asks for one
-        // byte.
-        if (void* p = std::malloc(size ? size : 1)) return p;
+        if (void* p = TryAllocate(size)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         // A handler that returns may have freed memory, so malloc is tried again.
@@ -68,21 +70,23 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// Bypasses Allocate, whose throw would end the program inside a noexcept function; failure comes
-// back as null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+// TryAllocate rather than Allocate, whose throw would end the program inside a noexcept function;
+// failure comes back as null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 // free suits every form of delete here, because each new above takes its memory from malloc or
-// aligned_alloc.
+// aligned_alloc. The plain form makes the call.
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// The other forms have no use for the size, alignment or tag, and forward to the plain one, so each
+// delete still makes exactly one call to free.
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
